The rule that a feature's parts read forward in reverse when they all lie on the minus strand is spelled out separately in the check for crossing the origin, in `TFeature::Start()` and in `TFeature::End()`. `StrandSign()` also has its own copy of the test that every part lies on one strand. These copies have to agree, or a feature could be marked as crossing the origin and then report the wrong ends. State the forward reading order once and the strand test once, and have these four places use them. The results must stay exactly as they are.

A location's parts are stored in the order the location reads them on its strand, so `complement(join(A,B))` is kept as B and then A. Several questions about a feature concern the forward direction instead, and for those the list has to be taken backwards when every part is on the minus strand. The present code knows this rule only as the comment on `AllMinus`. Each user of `AllMinus` then has to turn the boolean into the right choice of element.

That choice is written out six times. `RunsAcrossOrigin` picks `Before` and `After` with two mirrored conditional indexes, and then picks `Start` and `End` with two mirrored `front()`/`back()` conditionals. `TFeature::Start()` and `TFeature::End()` repeat those last two conditionals on `Parts`. None of the copies is wrong today. They are nearly identical lines that differ only in which branch comes first, so a swapped `front()` and `back()` is easy to introduce and hard to spot when reading.

Agreement matters because `RunsAcrossOrigin` decides from its own `Start` and `End` that `End < Start`, and that every part lies on the stretch between them. `TFeature::Start()` and `TFeature::End()` later report those ends when `AcrossOrigin` is set. If the two computations drifted apart, the flag would be justified by one pair of numbers while callers received another. The feature overlay sorts features by `Start()` and keeps the largest `End()` so far, so wrong ends would affect more than the exported table.

`StrandSign()` holds a related duplicate. Its local `OnStrand` lambda is the same `std::all_of` as `AllMinus`, with the strand as a parameter. I make the strand a parameter of the shared function, which becomes `AllOnStrand`, and drop the lambda. The guard for empty `Parts` has to stay ahead of it, because `std::all_of` is true on an empty range and the function would otherwise answer '+' instead of '.'.

For the order itself I add a small class, `TForwardParts`, in the file's unnamed namespace. It holds a reference to the parts and one boolean, set in the constructor from `AllOnStrand(AParts, snMinus)`. Its index operator maps a forward index to the stored one, and its `Start()` and `End()` are the `First` of the forward first part and the `Last` of the forward last part. The mirrored conditionals collapse into one index expression.

A pair of free functions for the two ends would be shorter, but it would leave the `Before` and `After` selection in the loop as a second statement of the same rule. Copying the parts into a reversed vector would also give one order, but it would allocate inside `TFeature::Start()` and `TFeature::End()`, which are `noexcept`. A view allocates nothing. It does tie the object to the vector's lifetime, which is harmless here: it is either a local in `RunsAcrossOrigin` or a temporary used within one return expression.

Take `complement(join(900..1000,1..60))` on a circular record of 1,000 letters. The stored parts are 1..60 and then 900..1000, both minus. In the present code `Minus` is true, so at `I` = 1 `Before` is 900..1000 and `After` is 1..60, the crossing is found, and the ends are 900 and 60. With the view, `Forward[0]` is the stored element 1, which is 900..1000, and `Forward[1]` is 1..60. The same comparison, 1000 against the length and 1 against 1, succeeds, and the ends are again 900 and 60.

One detail changes inside the loop without changing its answer. For three minus parts P0, P1 and P2, the present loop compares P1 with P0 first and then P2 with P1, whereas the view visits P2 with P1 first and then P1 with P0. The set of neighbouring pairs is the same, and `Crosses` only accumulates them with a logical or, so the order cannot matter. Plus parts are visited exactly as before.

Parts on mixed strands keep their present treatment. `join(900..1000,complement(1..60))` is not all minus, so the stored order counts as the forward order, the ends are 900 and 60, and `StrandSign()` gives '.'. A single site `1000^1` has `First` 1000 and `Last` 1, and its only part is both the forward first and the forward last, so the ends are 1000 and 1 on either strand. An empty list must still not reach the view's ends. `TFeature::Start()` and `TFeature::End()` check for it beforehand, and `RunsAcrossOrigin` needs at least one part today as well, since it calls `front()` and `back()`.

Public signatures and results stay the same, so callers need nothing. The tests worth having pin the behaviour that the shared code now carries: the complement example above, its plus twin, a minus feature of three parts whose crossing lies between the last two stored parts, the mixed-strand join, and the site across the origin. Each should check `AcrossOrigin`, `Start()`, `End()` and `StrandSign()` together, because their agreement is the point of this refactoring.

@@ -81,11 +81,32 @@
          (End + 1 == AText.size() || AText[End + 1] != '\n');
 }
 
-// Whether every part lies on the minus strand: the parts then read forward in reverse.
-bool AllMinus(const std::vector<TLocationPart>& AParts) {
+// Whether every part lies on AStrand (true when there is none).
+bool AllOnStrand(const std::vector<TLocationPart>& AParts, TStrand AStrand) {
   return std::all_of(AParts.begin(), AParts.end(),
-                     [](const TLocationPart& APart) { return APart.Strand == snMinus; });
-}
+                     [AStrand](const TLocationPart& APart) { return APart.Strand == AStrand; });
+}
+
+// A feature's parts in the order they read forward: the reverse of the order given when all of
+// them lie on the minus strand, else that order itself. A view: AParts, which must hold at least
+// one part, has to outlive it.
+class TForwardParts {
+public:
+  explicit TForwardParts(const std::vector<TLocationPart>& AParts)
+      : FParts(AParts), FReversed(AllOnStrand(AParts, snMinus)) {}
+
+  const TLocationPart& operator[](std::size_t AIndex) const {
+    return FParts[FReversed ? FParts.size() - 1 - AIndex : AIndex];
+  }
+
+  // Where the first part begins and where the last one ends.
+  std::uint64_t Start() const { return (*this)[0].First; }
+  std::uint64_t End() const { return (*this)[FParts.size() - 1].Last; }
+
+private:
+  const std::vector<TLocationPart>& FParts;
+  bool FReversed;
+};
 
 // Whether APosition lies on the stretch of the circle of ALength positions that runs forward
 // from AStart round the origin to AEnd (AEnd < AStart).
@@ -98,17 +119,15 @@
 // one that starts at 1, or hold the site between, all of them lying on the stretch from the
 // first part's start round the origin to the last part's end.
 bool RunsAcrossOrigin(const std::vector<TLocationPart>& AParts, std::uint64_t ALength) {
-  const bool Minus = AllMinus(AParts);
+  const TForwardParts Forward(AParts);
   bool Crosses = std::any_of(AParts.begin(), AParts.end(), [](const TLocationPart& APart) {
     return APart.Site && APart.First > APart.Last;
   });
   for (std::size_t I = 1; I < AParts.size(); ++I) {
-    const TLocationPart& Before = AParts[Minus ? I : I - 1];
-    const TLocationPart& After = AParts[Minus ? I - 1 : I];
-    Crosses = Crosses || (Before.Last == ALength && After.First == 1);
-  }
-  const std::uint64_t Start = (Minus ? AParts.back() : AParts.front()).First;
-  const std::uint64_t End = (Minus ? AParts.front() : AParts.back()).Last;
+    Crosses = Crosses || (Forward[I - 1].Last == ALength && Forward[I].First == 1);
+  }
+  const std::uint64_t Start = Forward.Start();
+  const std::uint64_t End = Forward.End();
   return Crosses && End < Start &&
          std::all_of(AParts.begin(), AParts.end(), [&](const TLocationPart& APart) {
            return OnStretchAcrossOrigin(APart.First, Start, End, ALength) &&
@@ -347,7 +366,7 @@
 
 std::uint64_t TFeature::Start() const noexcept {
   if (AcrossOrigin && !Parts.empty()) {
-    return (AllMinus(Parts) ? Parts.back() : Parts.front()).First;
+    return TForwardParts(Parts).Start();
   }
   std::uint64_t Smallest = Parts.empty() ? 0 : Parts.front().First;
   for (const TLocationPart& Part : Parts) {
@@ -358,7 +377,7 @@
 
 std::uint64_t TFeature::End() const noexcept {
   if (AcrossOrigin && !Parts.empty()) {
-    return (AllMinus(Parts) ? Parts.front() : Parts.back()).Last;
+    return TForwardParts(Parts).End();
   }
   std::uint64_t Largest = 0;
   for (const TLocationPart& Part : Parts) {
@@ -368,14 +387,10 @@
 }
 
 char TFeature::StrandSign() const noexcept {
-  const auto OnStrand = [this](TStrand AStrand) {
-    return std::all_of(Parts.begin(), Parts.end(),
-                       [AStrand](const TLocationPart& APart) { return APart.Strand == AStrand; });
-  };
   if (Parts.empty() || !Stranded) {
     return '.';
   }
-  return OnStrand(snPlus) ? '+' : OnStrand(snMinus) ? '-' : '.';
+  return AllOnStrand(Parts, snPlus) ? '+' : AllOnStrand(Parts, snMinus) ? '-' : '.';
 }
 
 std::optional<std::string_view> TFeature::FirstValue(std::string_view AName) const noexcept {
